The load baseline is supposed to show the least that showing a picture can cost: reading its file, then one copy of the finished surface. Today every timed pass also allocates a fresh buffer as long as the file, clears it and frees it again, which for the 1920 x 1080 picture is over six megabytes each time. That inflates the figure real loads are judged against. The timed passes should spend their time on the read and the copy, without that buffer work. If the file cannot be read back, the baseline should report an error rather than a time.

LoadBaseline exists to be a floor: the timed loop reads the picture file into memory and copies a finished surface once, and the measured load is compared with that. A floor is only useful if it holds no work that a careful loader could avoid. The present loop declares `bytes` inside the timed body and fills it from ReadWholeFile, so the buffer's whole life falls inside every pass.

ReadWholeFile starts with an empty vector, resizes it to the file's length and then calls fread into it. The resize value-initialises every char, so the memory is written with zeros and then overwritten with the file's contents. At the end of the pass the vector is destroyed. For large files the allocator probably maps and unmaps the memory, or at least trims it, so page faults are likely to be paid again in each pass too.

Take the 1920 x 1080 picture. As a 24-bit bitmap its rows are 5760 bytes, so the file is 54 + 5760 * 1080 = 6,220,854 bytes. Under the present lines each pass allocates that many bytes, zeroes them, reads the same number over them, copies the surface of 8,294,400 bytes and frees the buffer. Under the new lines a pass only reads 6,220,854 bytes into memory that already exists and does the same copy. The 1 x 1 picture is a file of 58 bytes, where the clearing is trivial, but the allocation and release still disappear from the pass.

The remedy is to keep one buffer for the whole run. I still use ReadWholeFile, but once and before the loop: it gives the buffer the right length, and it touches the pages, so the first timed pass does not pay for them. The timed read then goes through a small local function, ReadFileInto, which fills a vector that already has its length. Changing ReadWholeFile itself is the obvious alternative, but it is a shared helper that returns a vector by value, and its contract suits anyone who reads a file once.

I considered opening the file once and only rewinding it in the loop. That would be faster still, but a real load has to open its file, so the open and close belong in the floor. For the same reason I keep the surface copy as it is. What I do turn off is the stream's own buffering, with setvbuf. The request is for the whole file at once, so an intermediate stdio buffer only adds an allocation and probably a second copy for part of the data. If setvbuf should refuse, the read is still correct, merely buffered, so its result needs no check.

Failure also needs care. ReadWholeFile returns an empty vector when it cannot open or fully read the file, and the present loop passes that straight on, so such a run would report a time for the copy alone. A bitmap file always has its 54 header bytes, so an empty buffer after the first read can only mean failure, and the benchmark then stops with SkipWithError. ReadFileInto returns false when the file does not open or gives fewer bytes than the buffer holds, and the loop skips with the same message and breaks. It does not notice a file that has grown, which is acceptable because the benchmark writes the file itself and nothing changes it during the run.

The optimiser barriers stay. DoNotOptimize on `bytes.data()` still follows the read, and ClobberMemory still ends the pass, so reusing the buffer gives the compiler no licence to drop either transfer. The opening comment should say that the buffer is made once, because that is now part of what the baseline means.

No automated check can sensibly pin down a time here. What is worth confirming is that all three picture sizes still run without being skipped, and that baseline figures taken before this change are not compared with later ones, since the later ones measure less work. The measured load itself is untouched, so any wider gap between the two comes from the floor being lower, not from loading having become slower.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The cost of loading the picture: LoadBackgroundImage on a 1920 x 1080 headless screen for a
-// 1 x 1, a 100 x 100 and a 1920 x 1080 picture, beside reading the same file into memory and
-// one memcpy of the finished (tiled) surface. The DirectDraw object is made directly. And one
+// 1 x 1, a 100 x 100 and a 1920 x 1080 picture, beside reading the same file into a buffer made
+// once, before the timing, and one memcpy of the finished (tiled) surface: the least a load can
+// cost. The DirectDraw object is made directly. And one
 // decode of a given picture file, for the program's start with a large picture. And the read of
 // one 1920 x 1080 picture as a bitmap, a PNG and a JPEG, the bitmap being the others' baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,6 +34,19 @@
     return size_t(width) * size_t(tiles.horizontal) * size_t(height) * size_t(tiles.vertical);
 }
 
+// Fills bytes, which already has the file's length, from the start of the file: a timed read
+// then neither allocates nor clears a buffer of its own. The stream is unbuffered, since the
+// one request takes everything. False when the file does not open or is shorter than bytes.
+bool ReadFileInto(const std::string& path, std::vector<char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return got == bytes.size();
+}
+
+// The floor under Load: the file's bytes read once and the finished surface copied once.
 void LoadBaseline(benchmark::State& state) {
     ScratchFolder folder;
     const std::string path = folder.File("image.bmp");
@@ -38,10 +54,19 @@
         state.SkipWithError("cannot write the picture");
         return;
     }
+    // This first read, untimed, gives the buffer its length and touches its pages.
+    std::vector<char> bytes = ReadWholeFile(path);
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the picture back");
+        return;
+    }
     const size_t pixels = TiledPixels(state);
     std::vector<uint32_t> surface(pixels, 1), finished(pixels, 0x00336699);
     for (auto _ : state) {
-        std::vector<char> bytes = ReadWholeFile(path);
+        if (!ReadFileInto(path, bytes)) {
+            state.SkipWithError("cannot read the picture back");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
         std::memcpy(surface.data(), finished.data(), pixels * 4);
         benchmark::DoNotOptimize(surface.data());
